The validation tests cope badly with a validator that misbehaves. If `validate_script` throws, the stdout capture in `validate` stays open, so the failure report is swallowed and the next script-level test aborts the process. A result with too few buckets is caught only by the parameterised test; elsewhere it is indexed blindly or passes an empty loop.

Such faults should fail the script concerned, name it, and let the remaining cases run. The direct definition checks need the same treatment for exceptions, plus cases for out-of-range integers. The relaxed test should also check where `x = 1` lands.

The weak point is the `validate` helper. It calls `testing::internal::CaptureStdout()`, then `PARSE::validate_script`, then `testing::internal::GetCapturedStdout()`, with nothing to protect the middle call. If the validator throws, the third call never runs and the capture stays open. The comment above the helper already says that GoogleTest allows one stdout capturer at a time, but the code honours that only on the normal return path.

The consequences are worse than one red test. GoogleTest catches the exception outside the test body and prints its report to standard output, which is still redirected, so the report disappears into the capture. The next call to `validate` then starts a second capture, and GoogleTest treats that as fatal and aborts the process. Whoever reads the console sees a complaint about capturers and no mention of the script that caused it.

An exception is not far-fetched here. The validator reads integers out of text, and the standard string conversions report an out-of-range value by throwing. Take `INT big = 2147483648; return 1` and suppose that a later change lets `std::out_of_range` escape. Under the present helper the capture leaks and the run dies at the next script. I want that same regression to give one failure that quotes the script, with the other tests still running.

The second gap is the shape of the result. `validate_script` promises seven buckets, but the check `ASSERT_EQ(s.size(), 7u)` stands only in `ReportsExactlyTheseErrors`. The test of accepted definitions indexes the result without asking, which is undefined behaviour on a short vector. The relaxed test is weaker still: if `;;` came back as a vector with no buckets at all, its range-for loop would have no iterations and would pass.

For the capture I prefer a small scope object whose destructor calls `GetCapturedStdout()`. The tempting shortcut is to leave the two capture calls in place and wrap only the validator call in `EXPECT_NO_THROW`. That would close the capture, but the macro would report its failure while stdout is still redirected, and the message would be thrown away with the trace. With the scope object inside the macro's block, unwinding ends the capture before the macro's catch clause runs, so the report reaches the console.

I also want `validate` to handle the exception itself instead of letting it travel up to GoogleTest. The accepted definitions run in a loop inside one test, so an escaping exception would skip every definition after the bad one and would not say which one it was. `SCOPED_TRACE` does not help, because its entry is popped during unwinding, before GoogleTest records the exception. `EXPECT_NO_THROW` with the script streamed into it names the case, and the loop carries on.

The helper still has to return something that callers can index. I start `s` with `PARSE::SECTION_COUNT` empty buckets, so after an exception the assignment has not happened and the caller receives seven empty buckets. For a result of the wrong length, the helper records a failure through `EXPECT_EQ(s.size(), 7u)` and then resizes. With a result of no buckets for `;;`, the size comparison now fails and quotes the script, and only then does the loop visit seven empty buckets. The resize cannot hide the fault, because the failure is already recorded.

Because the helper makes that comparison for every script, the `ASSERT_EQ` in the parameterised test could no longer fail, so the check moves into `validate` instead of standing in both places. The errors, warnings and notes comparisons in that test stay as they are.

Seven empty buckets have a side effect that I should allow for: a test that only asks whether the errors are empty is satisfied by them. The recorded failure still turns the test red, but the relaxed check on `x = 1` is thin anyway, since a validator that silently dropped the statement would pass it. I therefore also compare the operations bucket with `x = 1`. An ordinary assignment belongs there, just as `return 1` does in the accepted-definitions test.

In the accepted-definitions loop, the message for unexpected errors prints `s[4]`, a bare position, while the condition uses `PARSE::SECTION_ERRORS`. Comparing that bucket with an empty `Texts` prints the contents without the literal index. I also stream the definition into the parameters comparison, so that all three checks in the loop identify their case in the same way now that the loop outlives a failure.

`ReasonsOfTheDefinitionCheck` calls `PARSE::parameter_definition_fault` directly, so the helper does not cover it. There is no capture to leak, but an exception would still end the table early without naming the statement. I give that call its own `EXPECT_NO_THROW` and compare the returned reason afterwards. The table is also where out-of-range integers belong: `INT n = 2147483648` and `LNG n = 9223372036854775808L` must give their type's invalid-value reason, while `INT n = -2147483648` must give an empty one. These verdicts are those the script-level tests already expect for the same values, so they should hold for the program as it stands.

The capture behaviour deserves a test of its own, since nothing else exercises it while the validator is healthy. That test throws a `std::runtime_error` inside the scope object, then opens a fresh capture, writes a word and expects exactly that word back. If the destructor ever stopped ending the capture, the second `CaptureStdout()` would abort at that spot. It needs `<iostream>` and `<stdexcept>`, and no program code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,44 @@
 
 using Texts = std::vector<std::string>;
 
-// Standard output is captured for the length of the call and thrown away. The capture has to end
-// before returning, because GoogleTest allows one stdout capturer at a time.
+// Captures standard output for as long as it lives and throws the text away. GoogleTest allows one
+// stdout capturer at a time and aborts on a second, and its own failure reports go to standard
+// output too. The destructor ends the capture on every way out, so an exception neither hides its
+// report nor breaks the next capture.
+class DiscardStdout {
+public:
+    DiscardStdout() { testing::internal::CaptureStdout(); }
+    ~DiscardStdout() { testing::internal::GetCapturedStdout(); }
+    DiscardStdout(const DiscardStdout&) = delete;
+    DiscardStdout& operator=(const DiscardStdout&) = delete;
+};
+
+// Runs the validator with its output discarded. An exception or a wrong number of buckets fails the
+// calling test and names the script. The result has seven buckets either way, so callers can index
+// it and go on with their next script.
 ScriptSections validate(const std::string& text, bool allow_missing_return = false) {
+    ScriptSections s(PARSE::SECTION_COUNT);
+    // The capture ends inside the block, before GoogleTest reports the exception.
+    EXPECT_NO_THROW({
+        const DiscardStdout quiet;
+        s = PARSE::validate_script(text, allow_missing_return);
+    }) << "«" << text << "»";
+    EXPECT_EQ(s.size(), 7u) << "«" << text << "»";
+    s.resize(PARSE::SECTION_COUNT);
+    return s;
+}
+
+TEST(ValidationHelper, CaptureEndsOnAnException) {
+    EXPECT_THROW(
+        {
+            const DiscardStdout quiet;
+            throw std::runtime_error("validator broke");
+        },
+        std::runtime_error);
+    // A capture left open by the exception would abort the process here.
     testing::internal::CaptureStdout();
-    ScriptSections s = PARSE::validate_script(text, allow_missing_return);
-    testing::internal::GetCapturedStdout();
-    return s;
+    std::cout << "visible" << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "visible");
 }
 
 // An empty errors list means the script has to pass, so near misses can sit beside refused
@@ -42,7 +75,6 @@
 
 TEST_P(ValidationErrors, ReportsExactlyTheseErrors) {
     const ScriptSections s = validate(GetParam().script);
-    ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(s[PARSE::SECTION_ERRORS], GetParam().errors);
     EXPECT_TRUE(s[PARSE::SECTION_WARNINGS].empty());
     EXPECT_TRUE(s[PARSE::SECTION_NOTES].empty());
@@ -124,8 +156,8 @@
         // The added return keeps the missing-return error out, so it cannot be mistaken for a
         // verdict on the definition.
         const ScriptSections s = validate(std::string(definition) + "; return 1");
-        EXPECT_TRUE(s[PARSE::SECTION_ERRORS].empty()) << definition << ": " << testing::PrintToString(s[4]);
-        EXPECT_EQ(s[PARSE::SECTION_PARAMETERS], Texts{definition});
+        EXPECT_EQ(s[PARSE::SECTION_ERRORS], Texts{}) << definition;
+        EXPECT_EQ(s[PARSE::SECTION_PARAMETERS], Texts{definition}) << definition;
         EXPECT_EQ(s[PARSE::SECTION_OPERATIONS], Texts{"return 1"}) << definition;
     }
 }
@@ -152,8 +184,11 @@
 
 TEST(ValidationSections, RelaxedValidationAllowsMissingReturn) {
     const ScriptSections s = validate(";;", true);
+    // validate sees to it that there are seven buckets, so the loop cannot pass by being empty.
     for (const auto& bucket : s) EXPECT_TRUE(bucket.empty());
-    EXPECT_TRUE(validate("x = 1", true)[PARSE::SECTION_ERRORS].empty());
+    const ScriptSections unreturned = validate("x = 1", true);
+    EXPECT_TRUE(unreturned[PARSE::SECTION_ERRORS].empty());
+    EXPECT_EQ(unreturned[PARSE::SECTION_OPERATIONS], Texts{"x = 1"});
 }
 
 TEST(ValidationParameters, ReasonsOfTheDefinitionCheck) {
@@ -175,9 +210,17 @@
         {"STR s = \"\\\"", "INVALID-STR-TYPE-INITIAL-VALUE"},
         {"INT n(1, 2, 3)", ""},
         {"INT n{1}", ""},
+        // Out-of-range values get a reason like any other bad value, not an exception.
+        {"INT n = 2147483648", "INVALID-INT-TYPE-INITIAL-VALUE"},
+        {"INT n = -2147483648", ""},
+        {"LNG n = 9223372036854775808L", "INVALID-LNG-TYPE-INITIAL-VALUE"},
     };
-    for (const auto& [statement, reason] : cases)
-        EXPECT_EQ(PARSE::parameter_definition_fault(statement), reason) << statement;
+    for (const auto& [statement, reason] : cases) {
+        // An exception is reported with its statement and the rest of the table still runs.
+        std::string fault;
+        EXPECT_NO_THROW(fault = PARSE::parameter_definition_fault(statement)) << statement;
+        EXPECT_EQ(fault, reason) << statement;
+    }
 }
 
 TEST(QuotationAndBrackets, Predicates) {
